The whole-run tests only learn whether a run was stopped, not what stopped it. A scripted window close that never took effect would look the same as one that worked, because the run would then be stopped by the frame limit instead. A failed run also does not say where it ended. Make these tests tell the game's own end, a close and the frame limit apart, with a readable failure. Then cover a title screen left alone, a close during a match, and a second start in the same directory showing the settings that the first run saved.

`Play` restarts the headless platform with the script and a fixed `frameLimit` of 5000, installs a stop handler that throws an empty `Stopped`, and returns a bool. True means that `PlatformRun` returned, so the game ended by itself. False means that something stopped the run. The handler ignores its argument and records nothing, so the caller cannot learn what that something was.

According to the platform's own description, the handler is called for the frame limit, for a scripted `quit` and for a window close after `Form_Unload`. The tests that close the window assert `EXPECT_FALSE(Play(...))`, and that holds equally for the close they mean and for a run that ignores the close and is cut off at frame 5000.

The weakest case is the close while the game is still loading. It writes a file `mine`, plays `"0 close\n"`, expects false and then expects the file to be unchanged. Suppose the close at frame 0 were lost. The game would run on without input until frame 5000, `Play` would still return false, and the file would probably still equal `mine`, because nothing changed a setting. The test would pass without having closed anything.

The opposite direction has a smaller problem. When `ASSERT_TRUE(Play(...))` fails, all it reports is that a bool was false. Whether the run hung at the title screen or was stopped early has to be found out by hand, although the frame count that answers it is available at the moment of the stop.

I considered returning an enum from `Play`. That would be clear, but every test that expects a normal quit would need rewriting as a comparison, and the failure text would still need a printer to be useful. Since googletest is already the framework here, `::testing::AssertionResult` fits better: `ASSERT_TRUE(Play(...))` compiles unchanged and keeps its meaning, while the result carries a message.

The stop itself moves into `StopFrame`, which runs the script and answers with an optional frame number. `Stopped` now carries `PlatformFrameCount()`, read inside the handler, and an empty optional means that the game ended by itself. `Play` turns that into success, or into a failure that names either the frame limit or the frame of the early stop.

For closes I add `PlayToClose`, which takes the frame and appends the close line to the script itself. It succeeds only when the stop frame is at least the close frame and below `kFrameLimit`. With a close at 12, a stop at frame 12 or 13 succeeds. A lost close gives 5000, which the present lines accept as false and the new ones reject with a message showing both numbers. If the game quits by itself instead, the optional is empty and that is a failure too.

I do not demand that the stop frame equals the close frame. Window events are delivered at the next `DoEvents`, so a frame or so may pass in between, and an exact match would pin a detail these tests are not about. The exit code is no better as a discriminator, because nothing I know of the platform says that it differs between a close and the frame limit. A scripted `quit` would also count as a stop in the accepted range, but `PlayToClose` is meant for scripts whose only stop is the close it adds.

`Play` also gets an optional frame limit, defaulting to the same 5000, so existing calls run as before. Its first use is a title screen that nobody touches. With a limit of 60 the result must be a failure that mentions the frame limit, and the frame count must be 60. State dumps at frames 3 and 58 must both show page 0, cursor row 310 and no quit request. This pins the game's waiting and also checks that the frame-limit outcome is reported as such.

Saved settings deserve a check across two starts, since reading them back is the reason for saving them. Calling the fixture's own `TearDown` and `SetUp` would delete the directory, so `StartAgain` cycles only the harness part and keeps `dir_`. It sets the program directory again before the start, in the same order as the fixture's `SetUp`, so it does not depend on whether stopping the game leaves that setting alone.

The scenario begins with three lives, a gauge rate of 0.9, no delay and music off. On the options page, Right takes the lives from 3 to 4, and Down followed by Left takes the rate from 0.9 to 0.7. The window is then closed at frame 18, and the file must read 4, 0.7, 0 and two false flags. The second start opens the options page and must show the stock marker at 330, the gauge marker at 340 and the music marker at 310. These are the places that the options tests already expect for those values.

That second run ends with Esc twice rather than with another close, so one test covers both ways of leaving: what a close saved is read, and a quit without changes leaves the file with the same text.

A close during a match is also worth having, because the run then ends inside the battle rather than in a menu. The key presses that start a coin battle for two already exist in the test about menu pictures, so I move them into `CoinBattleForTwo` and let both tests use them. That test gives the match up with Esc at frame 300 and requires more than 100 frames in a match before its close at 340, so a close at 290 should fall inside the match. The new test asserts this through the last recorded frame's `inMatch`. I leave the settings file out of it, because whether a match touches the settings still has to be checked.

The three existing closes go through `PlayToClose` with their old frames: 340, 12 and 0. Their other checks stay as they are, so those tests only become stricter. For frame 0 the lower bound is trivial and the upper bound does the work, which is exactly what the loading case lacks today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "GameHarness.h"
@@ -37,19 +38,53 @@
         Main2::SetProgramDirectory("");
         fs::remove_all(dir_);
     }
-    // Runs the game to its end under the script; false if the run was stopped instead.
-    bool Play(const std::string& script) {
-        game_test::RestartPlatform({.script = script, .frameLimit = 5000});
+    // Presented frames after which a run that does not end is stopped.
+    static constexpr long kFrameLimit = 5000;
+
+    // Runs the game under the script: the frame at which the run was stopped, none if the game
+    // ended by itself.
+    std::optional<long> StopFrame(const std::string& script, long frameLimit) {
+        game_test::RestartPlatform({.script = script, .frameLimit = frameLimit});
         game_test::WireDisplay();
         PlatformSetStateSource([] { return Main2::DumpAllState(); });
-        struct Stopped {};
-        PlatformSetStopHandler([](int) { throw Stopped{}; });
+        struct Stopped {
+            long frame;
+        };
+        PlatformSetStopHandler([](int) { throw Stopped{PlatformFrameCount()}; });
         try {
             PlatformRun(Main2::BattleFiledHandlers());
-        } catch (const Stopped&) {
-            return false;
+        } catch (const Stopped& stopped) {
+            return stopped.frame;
         }
-        return true;
+        return std::nullopt;
+    }
+    // Runs the game to its end under the script; false, saying where, if the run was stopped
+    // instead.
+    ::testing::AssertionResult Play(const std::string& script, long frameLimit = kFrameLimit) {
+        const std::optional<long> stop = StopFrame(script, frameLimit);
+        if (!stop) return ::testing::AssertionSuccess() << "the game ended by itself";
+        if (*stop >= frameLimit)
+            return ::testing::AssertionFailure() << "still running at the frame limit, " << *stop;
+        return ::testing::AssertionFailure() << "stopped at frame " << *stop;
+    }
+    // Runs the game under the script and closes the window at that frame; false if the game
+    // ended by itself or ran on to the frame limit.
+    ::testing::AssertionResult PlayToClose(const std::string& script, long closeFrame) {
+        const std::optional<long> stop =
+            StopFrame(script + std::to_string(closeFrame) + " close\n", kFrameLimit);
+        if (!stop)
+            return ::testing::AssertionFailure()
+                   << "the game ended by itself, not by the close at frame " << closeFrame;
+        if (*stop < closeFrame || *stop >= kFrameLimit)
+            return ::testing::AssertionFailure()
+                   << "stopped at frame " << *stop << ", not by the close at frame " << closeFrame;
+        return ::testing::AssertionSuccess() << "closed at frame " << *stop;
+    }
+    // A fresh start of the program in the same directory, with the files the last run left.
+    void StartAgain() {
+        GameHarness::TearDown();
+        Main2::SetProgramDirectory(dir_);
+        GameHarness::SetUp();
     }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_ + "/" + name, std::ios::binary);
@@ -62,6 +97,14 @@
 
 bool Has(const std::string& json, const std::string& field) {
     return json.find(field) != std::string::npos;
+}
+
+// Script lines: once the opening has played, a coin battle for two from the title (mode, coin,
+// two players; both enter).
+std::string CoinBattleForTwo() {
+    return TapAt(100, vk::Down) + TapAt(105, vk::Enter) + TapAt(110, vk::Down) +
+           TapAt(115, vk::Enter) + TapAt(120, vk::Enter) + KeyDownAt(130, vk::Slash) +
+           KeyUpAt(132, vk::Slash) + KeyDownAt(135, 'C') + KeyUpAt(137, 'C');
 }
 
 TEST_F(WholeGame, StartsWithNoDataFilesAndQuitWritesTheSettings) {
@@ -79,6 +122,24 @@
     EXPECT_EQ(Read("Config.UAC"), "3\r\n0.9\r\n50\r\n#TRUE#\r\n#FALSE#\r\n");
     EXPECT_EQ(SoundCount('l', 14), 1) << "title music with music on";
     EXPECT_EQ(SoundCount('s', 14), 0) << "quitting does not pass the loop's stop";
+}
+
+// Left alone, the title screen stays as it is and does not end the game.
+TEST_F(WholeGame, TitleScreenWaitsForThePlayer) {
+    const ::testing::AssertionResult idle =
+        Play(KeyDownAt(0, vk::Ctrl) + KeyUpAt(1, vk::Ctrl) + "3 state " + dir_ + "/early.json\n" +
+                 "58 state " + dir_ + "/late.json\n",
+             60);
+    EXPECT_FALSE(idle);
+    EXPECT_TRUE(Has(idle.message(), "frame limit")) << idle.message();
+    EXPECT_EQ(PlatformFrameCount(), 60);
+    for (const char* name : {"early.json", "late.json"}) {
+        SCOPED_TRACE(name);
+        const std::string title = Read(name);
+        EXPECT_TRUE(Has(title, "\"MenuPage\":0,")) << title;
+        EXPECT_TRUE(Has(title, "\"MenuCursorY\":310,"));
+        EXPECT_TRUE(Has(title, "\"QuitRequested\":0,"));
+    }
 }
 
 TEST_F(WholeGame, OptionsChangedOnThePageReachTheFile) {
@@ -98,6 +159,30 @@
     EXPECT_TRUE(Has(options, "\"GaugeMarkerX\":340"));
     EXPECT_EQ(Read("Config.UAC"), "4\r\n0.7\r\n0\r\n#FALSE#\r\n#FALSE#\r\n");
     EXPECT_EQ(SoundCount('l', 14), 0) << "no title music with music off";
+}
+
+// What a run saved when its window was closed is what the next start shows, and quitting that
+// one without a change leaves the same settings.
+TEST_F(WholeGame, TheNextStartShowsTheSavedSettings) {
+    std::ofstream(dir_ + "/Config.UAC", std::ios::binary)
+        << "3\r\n.9\r\n0\r\n#FALSE#\r\n#FALSE#\r\n";
+    const std::string toOptions = KeyDownAt(0, vk::Ctrl) + KeyUpAt(1, vk::Ctrl) +
+                                  TapAt(3, vk::Down) + TapAt(5, vk::Down) + TapAt(7, vk::Enter);
+    const std::string saved = "4\r\n0.7\r\n0\r\n#FALSE#\r\n#FALSE#\r\n";
+    ASSERT_TRUE(PlayToClose(toOptions + TapAt(10, vk::Right) +           // lives 3 -> 4
+                                TapAt(12, vk::Down) + TapAt(14, vk::Left),  // gauge 0.9 -> 0.7
+                            18));
+    EXPECT_EQ(Read("Config.UAC"), saved);
+
+    StartAgain();
+    ASSERT_TRUE(Play(toOptions + "10 state " + dir_ + "/again.json\n" + TapAt(12, vk::Esc) +
+                     TapAt(14, vk::Esc)));
+    const std::string again = Read("again.json");
+    EXPECT_TRUE(Has(again, "\"MenuPage\":3")) << again;
+    EXPECT_TRUE(Has(again, "\"StockMarkerX\":330"));
+    EXPECT_TRUE(Has(again, "\"GaugeMarkerX\":340"));
+    EXPECT_TRUE(Has(again, "\"MusicMarkerX\":310"));
+    EXPECT_EQ(Read("Config.UAC"), saved);
 }
 
 // The music marker shows the file's setting from the start, and placing it is silent.
@@ -166,10 +251,7 @@
     });
     // After the opening, a coin battle for two from the title (mode, coin, two players; both
     // enter), given up with Esc: back to the title's stage select.
-    EXPECT_FALSE(Play(TapAt(100, vk::Down) + TapAt(105, vk::Enter) + TapAt(110, vk::Down) +
-                      TapAt(115, vk::Enter) + TapAt(120, vk::Enter) + KeyDownAt(130, vk::Slash) +
-                      KeyUpAt(132, vk::Slash) + KeyDownAt(135, 'C') + KeyUpAt(137, 'C') +
-                      TapAt(300, vk::Esc) + "340 close\n"));
+    EXPECT_TRUE(PlayToClose(CoinBattleForTwo() + TapAt(300, vk::Esc), 340));
     ASSERT_FALSE(seen.empty());
     const auto firstTitle =
         std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return !s.opening; });
@@ -196,9 +278,9 @@
 }
 
 TEST_F(WholeGame, ClosingTheWindowKeepsTheSettings) {
-    EXPECT_FALSE(Play(KeyDownAt(0, vk::Ctrl) + KeyUpAt(1, vk::Ctrl) + TapAt(3, vk::Down) +
-                      TapAt(5, vk::Down) + TapAt(7, vk::Enter) + TapAt(10, vk::Right) +
-                      "12 close\n"));
+    EXPECT_TRUE(PlayToClose(KeyDownAt(0, vk::Ctrl) + KeyUpAt(1, vk::Ctrl) + TapAt(3, vk::Down) +
+                                TapAt(5, vk::Down) + TapAt(7, vk::Enter) + TapAt(10, vk::Right),
+                            12));
     EXPECT_EQ(Read("Config.UAC"), "4\r\n0.9\r\n50\r\n#TRUE#\r\n#FALSE#\r\n");
 
     // Closed while still loading: the file is left as it is.
@@ -206,8 +288,15 @@
     SetUp();
     const std::string mine = "7\r\n2\r\n10\r\n#FALSE#\r\n#FALSE#\r\n";
     std::ofstream(dir_ + "/Config.UAC", std::ios::binary) << mine;
-    EXPECT_FALSE(Play("0 close\n"));
+    EXPECT_TRUE(PlayToClose("", 0));
     EXPECT_EQ(Read("Config.UAC"), mine);
 }
 
+// The close also ends a run in the middle of a battle, without going back to the title first.
+TEST_F(WholeGame, ClosingTheWindowEndsAMatch) {
+    ASSERT_TRUE(PlayToClose(CoinBattleForTwo(), 290));
+    ASSERT_FALSE(game_test::Frames().empty());
+    EXPECT_TRUE(game_test::Frames().back().inMatch) << "the last frame is the match's";
+}
+
 }  // namespace
